RecordingStateBox should take the elapsed time from any thread as safely as it takes levels. Today SetElapsed writes a plain number without a lock and starts the tick timer on whichever thread calls it. A time stored while a hidden box is about to pause its ticks can also go unshown. Tick, for its part, keeps the levels mutex locked while the meter takes its bar, so an audio thread can be held up by widget work. Please fix both. Bar values, the displayed time and the pausing of an idle hidden box should stay as they are.

The box has two sides. Producers call AddLevel and SetElapsed, and Tick, on the widget's thread, turns what they left into a label text and one meter bar. The comment at the top of the file treats the two calls alike: it says SetElapsed "likewise only stores a number", and it assigns only the other setters to the widget's thread. The code does not keep that promise for SetElapsed.

AddLevel is careful. It appends under m_levelsMutex, and if the ticks are paused it posts ResumeTicks through a queued call, because a QTimer may only be started from its own thread. SetElapsed does neither. It assigns m_elapsedMs, a plain qint64, with no lock, and it calls ResumeTicks directly when m_paused is set. From a foreign thread that is a data race with Tick, followed by a QTimer started on the wrong thread.

There is a quieter problem in the pause itself. Tick reads m_elapsedMs in its first line and decides about the pause only later, after setText and after taking the mutex. The mutex protects that decision against a new level, as the comment there says, but it does nothing for a new time, since SetElapsed never takes it.

Take a hidden box with no levels, a stored time of 4000 and a label reading 00:00:04. Tick reads 4000 and finds the text unchanged. Another thread now calls SetElapsed(5000), which sees m_paused still false and therefore does not resume anything. Tick then takes the lock, finds m_levels empty, stops the timer and sets m_paused. The label stays at 00:00:04 until some later level, time or show event restarts the ticks.

With the new code the same sequence ends differently. Tick copies 4000 in its first hold of the mutex, and before pausing it takes the mutex again and compares m_elapsedMs with that copy. It finds 5000, leaves the timer running, and the next tick shows 00:00:05. If the store comes after the second check instead, SetElapsed has to wait for the mutex, so it sees m_paused set and resumes the ticks itself.

The other weakness is how long Tick holds the lock. The lock_guard lives to the end of the function, so averaging the levels and calling m_meter->AddLevel both happen under it. The existing comment even warns that the meter must not call back into this box, because the mutex is not recursive. An audio thread that arrives in AddLevel at that moment waits for widget work that has nothing to do with the list.

Both problems have the same remedy, which is to let Tick take everything it needs in one short hold. It swaps m_levels with an empty local list and copies m_elapsedMs, then releases the mutex. The formatting, the label, the averaging and the meter all work on local data afterwards. The swap exchanges the list contents without copying the elements, so the hold does not grow with the number of levels collected.

I considered making m_elapsedMs a std::atomic, which would cure the data race alone. It would mean changing the class declaration, and it would still leave the pause decision open, because the comparison with the time and the setting of m_paused have to be one step as seen from SetElapsed. Guarding the number with the mutex that already covers the levels gives that step without any new member. The name m_levelsMutex then says a little less than it covers, so a comment in SetElapsed states it.

I also considered keeping a single hold and simply reading the time inside it. That would close the pause gap, but setText would then run under the lock as well, which makes the wait for an audio thread longer instead of shorter. The second hold is the better price: it happens only when a tick finds no level and no new text on a hidden box, and it covers two comparisons, a stop and a store.

For the resume in SetElapsed I use QMetaObject::invokeMethod with Qt::AutoConnection, where AddLevel uses Qt::QueuedConnection. On the widget's thread the automatic connection calls ResumeTicks directly, so a caller there still finds the timer restarted at once when its call ends a pause. From any other thread it becomes a queued call. The recording view calls SetElapsed on its box; from which thread still has to be checked, but either answer is now safe. Using exchange instead of a plain read means that several producers arriving after one pause make a single resume request between them.

A time equal to the stored one still ends a pause, as it does now, because SetElapsed asks only about m_paused and not about the value. The reverse case is harmless too. If an equal time is stored between the two looks of Tick, the comparison finds no difference and the box pauses, but the label already shows that time. If the new number differs but falls within the same second, the box merely ticks once more before it pauses.

The averaging moves into a small function, BarLevel, in the anonymous namespace, because it no longer needs anything from the object. The arithmetic is the same: the sum is a double, fabs guards the square roots, and the fourth root is divided by 10. Levels of 6 and 26 have a mean of 16 and give a bar of 0.2 both before and after. BarLevel divides by the size of the list, so it must not get an empty one, and Tick calls it only after checking for that. A level that arrives after the swap is not lost; it goes into the next tick's bar.

Two comments need to follow the code. The opening one has to say that both producer calls store under the mutex, and that Tick does its widget work after releasing it. The one in AddLevel about the first level after a pause has to include times, since either call can now clear m_paused through exchange. The warning about the meter calling back disappears together with its reason.

A test should pin down the parts that a single thread can show: a hidden box with nothing new pauses on Tick, SetElapsed on the widget's thread leaves TicksPaused false and the timer active immediately, and levels of 6 and 26 yield a bar of 0.2. For the threaded side, a paused box should get SetElapsed from a worker thread, and after the event loop has run, its timer should be active and the next tick should show the new time. The narrow window between the two looks is hard to hit on purpose, so a loop of worker calls against ticks under ThreadSanitizer is probably the most useful check there.

@@ -1,10 +1,11 @@
 /*
- * Gathers sound levels from other threads and turns them into meter bars on the widget's own
- * thread. AddLevel only appends to m_levels under m_levelsMutex; Tick averages the list and
- * empties it. SetElapsed likewise only stores a number, which Tick formats into the label.
- * m_paused links the two sides: Tick sets it when it stops the timer of a hidden, quiet box, and
- * AddLevel, SetElapsed or showEvent get the timer going again through ResumeTicks. The other
- * setters touch widgets directly and belong on the widget's thread.
+ * Gathers sound levels and the elapsed time from other threads and shows them on the widget's own
+ * thread. AddLevel and SetElapsed only store their value under m_levelsMutex; Tick takes both out
+ * in one short hold of that mutex and does its widget work after releasing it.
+ * m_paused links the two sides: Tick sets it when it stops the timer of a hidden, quiet box, under
+ * the mutex and only if nothing was stored since it looked. AddLevel, SetElapsed or showEvent get
+ * the timer going again through ResumeTicks, which must run on the widget's thread. The other
+ * setters touch widgets directly and belong on that thread too.
  */
 #include "Controls/RecordingStateBox.h"
 
@@ -26,6 +27,20 @@
 namespace {
 const char* const kWhiteDot = "QLabel{background-color:#FFFFFF;border-radius: 7px;}";
 const char* const kOrangeDot = "QLabel{background-color:#eb4f00;border-radius: 7px;}";
+
+// The meter bar for the levels collected during one tick; |levels| must not be empty.
+float BarLevel(const QList<qint16>& levels)
+{
+    double sum = 0.0;
+    for (qint16 level : levels)
+        sum += level;
+    // AddLevel accepts negative values too; fabs keeps the square roots below from getting a
+    // negative mean.
+    const double mean = std::fabs(sum / levels.size());
+    // The fourth root lifts quiet levels: a mean of 16 gives 0.2, 10000 gives 1.0 and 32767 about
+    // 1.35.
+    return float(std::sqrt(std::sqrt(mean)) / 10.0);
+}
 } // namespace
 
 RecordingStateBox::RecordingStateBox(QWidget* parent) : QWidget(parent)
@@ -100,8 +115,8 @@
         // The fraction is dropped: 812.9 is stored as 812.
         m_levels.append(qint16(std::trunc(held)));
     }
-    // exchange lets only the first level after a pause post a resume. The call is queued because a
-    // QTimer may only be started from its own thread.
+    // exchange lets only the first level or time after a pause ask for a resume. The call is queued
+    // because a QTimer may only be started from its own thread.
     if (m_paused.exchange(false))
         QMetaObject::invokeMethod(this, [this] { ResumeTicks(); }, Qt::QueuedConnection);
 }
@@ -128,9 +143,16 @@
 
 void RecordingStateBox::SetElapsed(qint64 milliseconds)
 {
-    m_elapsedMs = milliseconds;
-    if (m_paused)
-        ResumeTicks();
+    {
+        // The mutex guards m_elapsedMs as well as the levels, so that Tick cannot pause between
+        // this store and the look at m_paused below without noticing the new time.
+        std::lock_guard<std::mutex> lock(m_levelsMutex);
+        m_elapsedMs = milliseconds;
+    }
+    // On the widget's thread an automatic connection calls ResumeTicks at once; from any other
+    // thread it queues the call, as AddLevel does.
+    if (m_paused.exchange(false))
+        QMetaObject::invokeMethod(this, [this] { ResumeTicks(); }, Qt::AutoConnection);
 }
 
 void RecordingStateBox::SetMicState(bool open)
@@ -162,29 +184,30 @@
 
 void RecordingStateBox::Tick()
 {
-    const QString time = FormatDuration(m_elapsedMs);
+    QList<qint16> levels;
+    qint64 elapsedMs = 0;
+    {
+        // Only taken out here; the work on them below must not keep other threads waiting.
+        std::lock_guard<std::mutex> lock(m_levelsMutex);
+        levels.swap(m_levels);
+        elapsedMs = m_elapsedMs;
+    }
+    const QString time = FormatDuration(elapsedMs);
     // Compared before setText, which would make the two texts equal.
     const bool timeChanged = time != m_timeLabel->text();
     m_timeLabel->setText(time);
-    // Held to the end of Tick, so the meter must not call back into this box's AddLevel: the mutex
-    // is not recursive.
+    if (!levels.isEmpty()) {
+        m_meter->AddLevel(BarLevel(levels));
+        return;
+    }
+    if (timeChanged || isVisible())
+        return;
+    // A second look, in the same hold of the mutex that sets m_paused: a level or time stored since
+    // the first look keeps the ticks going, and one stored from now on sees the pause and resumes
+    // them.
     std::lock_guard<std::mutex> lock(m_levelsMutex);
-    if (m_levels.isEmpty()) {
-        // Checked under the lock: a level added from now on sees the pause and resumes the ticks.
-        if (!timeChanged && !isVisible()) {
-            m_timer->stop();
-            m_paused = true;
-        }
-        return;
-    }
-    double sum = 0.0;
-    for (qint16 level : qAsConst(m_levels))
-        sum += level;
-    // AddLevel accepts negative values too; fabs keeps the square roots below from getting a
-    // negative mean.
-    const double mean = std::fabs(sum / m_levels.size());
-    m_levels.clear();
-    // The fourth root lifts quiet levels: a mean of 16 gives 0.2, 10000 gives 1.0 and 32767 about
-    // 1.35.
-    m_meter->AddLevel(float(std::sqrt(std::sqrt(mean)) / 10.0));
-}
+    if (m_levels.isEmpty() && m_elapsedMs == elapsedMs) {
+        m_timer->stop();
+        m_paused = true;
+    }
+}
